When a folder's thumbnails outgrow the pixel budget, the load turns to compacting entries that are already on screen. Every loading thread prefers that backlog to decoding, so new thumbnails can stop appearing until it is cleared. Each finished compact form also interrupts the UI thread with a call of its own. If the backlog forms after the load's helpers have ended, a single thread has to work through it. Thumbnails should keep arriving while the backlog shrinks, the UI thread should be called less often for a large backlog, and a late backlog should be shared among several threads.

The order of work is decided by one condition in `Help`: `!CompactNext(lock) && !DecodeNext(lock)`. `CompactNext` returns true whenever `FToCompact` holds something, so `DecodeNext` is reached only when the queue is empty. That holds for each helper alike. Once a load goes over its budget and many kept entries are queued together, every helper that comes back to the loop goes compacting, and none picks up a file until the queue has drained.

The preference has a sound reason, which the comment in `CompactNext` gives: compacting lets go of pixels the view holds. Reversing the order outright would be wrong, because pixels the load has already decided to give up would then stay until the files ran out. What I want is narrower. Compacting keeps its priority, but it must not take every thread while files can still be decoded.

`FInOpenFile` already tells me what I need. `DecodeNext` increments it before it releases the mutex to open files. If it is zero, nobody is decoding, and the helper looking at it should try `DecodeNext` first. If that returns false, because nothing is left to claim or too many decoded bytes are waiting, the helper falls through to the existing order. With an empty queue nothing changes, since `DecodeNext` would have been the next call anyway.

This should cost little memory. Entries are queued only once the load is compacting, and from then on a newly decoded entry is normally made compact on its decoding thread before it reaches the view. Decoding during the backlog therefore mostly adds small forms, not pixels. I considered reserving half the helpers for decoding, but that would slow the release of pixels considerably. One helper at a time is enough to keep thumbnails arriving.

The second cost is in `CompactNext`. It takes one entry, encodes it and posts one call to the UI thread for its `AttachCompact`. A backlog of several hundred entries means several hundred queued calls, each of which may wake the event loop, plus as many rounds of `CompactWhatDoesNotFit`. The decoding side already takes small files several at a time, so I take queued entries in runs as well, bounded by the same `kRun`, and post one call for all the forms of a run.

A fixed run length would hurt at the end of the queue, where one thread could hold several entries while others have nothing to do. So the length is the queue size divided by `kDecoders`, clamped between 1 and `kRun`. Long queues give full runs and short ones give single entries.

Take `kDecoders` as 9, `kRun` as 4 and 700 queued entries, with the probe already past, no encode failing and nothing more being queued. The present lines post 700 calls, and no helper starts on a file while the queue lasts. The new lines take 167 runs of four, two of three, five of two and then 16 single entries, which makes 190 calls. Meanwhile a helper that finds `FInOpenFile` at zero goes to `DecodeNext` whenever a file may be claimed.

The far-form decision needs care. `CompactMade` judges it when `FCompactCount == kFarProbe`, an exact comparison, and each encode is told through `far` which kind of form to make. If the first forms were made in runs, more entries would be encoded at full quality before the verdict. While `FCompactCount` is below `kFarProbe`, I therefore take one entry at a time. After that I still call `CompactMade` once per form, so the count can never step over the probe value.

The accounting stays equivalent per entry. `FCompactPending` drops by the whole run once it is done. Entries whose form comes back null add their bytes to `FPixelBytes`, just as a single one does today, and the others go through `CompactMade`. All of this happens under the mutex, before `CompactWhatDoesNotFit` looks at the totals again, so the projection never sees a run half counted.

Cancellation deserves a check inside the run, because a run can last several encodes. `FCancelled` is atomic, so I can read it between entries without the lock and stop early. The shares still held by the run are then released before the mutex is taken again, and nothing is posted. The posted call checks `IsCancelled` before each `AttachCompact`, so a load cancelled in the meantime still does not touch the view.

The price of a run is that the view lets go of an entry's pixels only when the run's call arrives, so the first entry of a run of four waits for three more encodes. For thumbnails that is a small, bounded delay, and I accept it. The alternative of collecting forms from all helpers in one shared list would need new state in the class and a rule for when to flush it.

The third weakness is in `CompactWhatDoesNotFit`, which starts one helper, and only if `FHelpers == 0`. The loop condition in `Help` lets helpers leave once every file is claimed and the queue is empty, so later deliveries can queue entries when few or no helpers remain. With no helper left and 12 entries queued, the present lines start one thread for all 12. I want the smaller of `kDecoders` and the queue length, which is 9 here, and start only the shortfall. With two helpers left and one entry queued, neither version starts any. While files remain unclaimed, `Start` has already supplied as many helpers as this could ask for, so the rule takes effect only late in a load.

`StartHelpers` should do that starting, but it locks `FMutex` itself and `CompactWhatDoesNotFit` runs with the mutex held. I change its contract so that the caller holds the lock, and `Start` takes the lock before choosing between the empty-list delivery and the helpers. Queuing pool tasks under this mutex is nothing new, since `CompactWhatDoesNotFit` does it today. A helper that starts at once simply waits for the lock at the top of `Help`.

Tests should use a small pixel budget and enough pictures to exceed it. They should check that `OnLoadFile` still counts in list order, that every readable picture ends up with pixels or a compact form, and that cancelling in the middle of the backlog leaves the view untouched afterwards. A folder small enough to stay within the budget should end with no compact forms. Which thread does what depends on timing, so I would not assert the number of posted calls or helpers.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,20 +36,18 @@
     FCounted = true;
     TThumbnailCache::Instance().LoadStarted();
     const int n = int(FRequest.Files.size());
-    if (n == 0) {
-        std::lock_guard lock(FMutex);
+    std::lock_guard lock(FMutex);
+    if (n == 0)
         PostDeliver(); // the one repaint
-        return;
-    }
-    StartHelpers(qMin(kDecoders, n));
+    else
+        StartHelpers(qMin(kDecoders, n));
 }
 
 void TLoadJob::StartHelpers(int count)
 {
-    {
-        std::lock_guard lock(FMutex);
-        FHelpers += count;
-    }
+    // With FMutex held: a helper that runs at once waits for it in Help, and
+    // so finds all those started with it counted.
+    FHelpers += count;
     for (int h = 0; h < count; ++h)
         platform::startOnPool(TThumbnails::LoadThreads(), [self = shared_from_this()] { self->Help(); });
 }
@@ -84,6 +84,23 @@
         ::setpriority(PRIO_PROCESS, tid, kNice);
 }
 
+// A compact form made for an entry the view holds as pixels, and the place
+// of that entry there.
+struct TMadeForm {
+    size_t Index;
+    quint64 ListGeneration;
+    TCompactBitmap Compact;
+};
+
+// How many of the `queued` entries one of `helpers` threads takes to compact
+// at a time: up to `most` while there is plenty for every thread, and single
+// ones towards the end, so that no thread sits on a run of them while the
+// others have nothing left to do.
+int CompactRunLength(size_t queued, int helpers, int most)
+{
+    return int(std::clamp<size_t>(queued / size_t(helpers), 1, size_t(most)));
+}
+
 } // namespace
 
 void TLoadJob::Help()
@@ -97,11 +114,20 @@
     }
     // Waits only for the UI thread to take entries, never for another task.
     while (!FCancelled && (FClaimed < n || !FToCompact.empty())) {
+        // Compacting goes before decoding more, as it lets go of pixels the
+        // view holds, but not on every thread while files can be decoded:
+        // when none is being opened, this thread sees to the next ones, so
+        // that thumbnails keep appearing. That adds few pixels, as entries
+        // are queued for compacting only once the load is over its budget,
+        // and from then on a decoded entry is made compact right away.
+        if (FInOpenFile == 0 && DecodeNext(lock))
+            continue;
         if (!CompactNext(lock) && !DecodeNext(lock))
             FChanged.wait(lock);
     }
-    // Under the lock that also guards FToCompact: whoever queues an entry
-    // for compacting after this sees no helper left and starts one.
+    // Under the lock that also guards FToCompact: whoever queues entries for
+    // compacting after this no longer counts on this helper, and starts as
+    // many as are missing.
     --FHelpers;
     // The last task of a load that decodes nothing more: its decoder
     // helpers end, and fresh ones wait for the next folder.
@@ -171,7 +197,8 @@
         if (place && !pixels.isNull()) {
             // Remembered, so that it can be given a compact form should the
             // load go over the budget; its compact form, posted by a
-            // decoding task, reaches the view after the entry.
+            // decoding task together with the others of its run, reaches the
+            // view after the entry.
             std::lock_guard lock(FMutex);
             FKeptPixels.push_back({place->Index, place->ListGeneration, std::move(pixels)});
             if (FCompacting)
@@ -206,27 +233,49 @@
 
 bool TLoadJob::CompactNext(std::unique_lock<std::mutex> &lock)
 {
-    // Before decoding more: it lets go of pixels the view holds.
     if (FCancelled || FToCompact.empty())
         return false;
-    TKept kept = std::move(FToCompact.front());
-    FToCompact.pop_front();
+    // A run of entries is taken at a time, so that the UI thread is called
+    // once for all of them. The first forms are made singly: they decide
+    // whether the rest are far forms, and a run begun before that is known
+    // would be made at full quality for nothing.
+    const int count = FCompactCount < kFarProbe ? 1 : CompactRunLength(FToCompact.size(), kDecoders, kRun);
+    std::vector<TKept> run;
+    run.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        run.push_back(std::move(FToCompact.front()));
+        FToCompact.pop_front();
+    }
     const bool far = FFarForms;
     lock.unlock();
-    TCompactBitmap compact = TThumbnailCache::Instance().Compact(kept.Pixels, FCompactBound, far);
-    const qint64 pixelBytes = kept.Pixels.sizeInBytes();
-    kept.Pixels = QImage();
+    std::vector<TMadeForm> made;
+    made.reserve(run.size());
+    qint64 stayingBytes = 0; // of the entries that stay as pixels
+    for (TKept &kept : run) {
+        if (FCancelled)
+            break; // nobody waits for the others
+        TCompactBitmap compact = TThumbnailCache::Instance().Compact(kept.Pixels, FCompactBound, far);
+        if (compact.IsNull())
+            stayingBytes += kept.Pixels.sizeInBytes();
+        else
+            made.push_back({kept.Index, kept.ListGeneration, std::move(compact)});
+        kept.Pixels = QImage();
+    }
+    run.clear(); // the shares a cancelled run still holds, outside the lock
     lock.lock();
-    --FCompactPending;
-    if (compact.IsNull()) {
-        FPixelBytes += pixelBytes; // stays as pixels
-    } else {
-        CompactMade(compact);
+    FCompactPending -= count;
+    FPixelBytes += stayingBytes;
+    for (const TMadeForm &form : made)
+        CompactMade(form.Compact);
+    if (!made.empty() && !FCancelled) {
         lock.unlock();
-        platform::postToUi([self = shared_from_this(), kept = std::move(kept), compact = std::move(compact)]() mutable {
-            if (!self->IsCancelled())
-                self->FView->AttachCompact(self->FRequest.Generation, kept.ListGeneration, kept.Index,
-                                           std::move(compact));
+        platform::postToUi([self = shared_from_this(), made = std::move(made)]() mutable {
+            for (TMadeForm &form : made) {
+                if (self->IsCancelled())
+                    return;
+                self->FView->AttachCompact(self->FRequest.Generation, form.ListGeneration, form.Index,
+                                           std::move(form.Compact));
+            }
         });
         lock.lock();
     }
@@ -238,6 +287,8 @@
 {
     // With FMutex held.
     FCompactBytes += compact.Bytes();
+    // Called for each form of a run in turn, so the count meets kFarProbe
+    // exactly once.
     ++FCompactCount;
     if (FCompactCount == kFarProbe && FCompactBytes / FCompactCount * FRequest.Files.size() > FPixelBudget)
         FFarForms = true;
@@ -273,10 +324,13 @@
     }
     if (queued) {
         FChanged.notify_all();
-        if (FHelpers == 0) {
-            ++FHelpers;
-            platform::startOnPool(TThumbnails::LoadThreads(), [self = shared_from_this()] { self->Help(); });
-        }
+        // Helpers end once every file is claimed and nothing is queued, so
+        // what the last deliveries queue may find few of them left, or none.
+        // As long as files are left to claim, no more than are running
+        // would be wanted here.
+        const int wanted = qMin(kDecoders, int(FToCompact.size()));
+        if (FHelpers < wanted)
+            StartHelpers(wanted - FHelpers);
     } else if (FDue == n && FCompactPending == 0) {
         FKeptPixels.clear(); // every entry decided and in the view
     }
@@ -294,7 +348,7 @@
     const int first = FClaimed;
     const int count = FRequest.Override ? 1 : qMin(FRun, n - first);
     FClaimed += count;
-    ++FInOpenFile;
+    ++FInOpenFile; // while it is 0, Help tries decoding before compacting
     lock.unlock();
     std::vector<TThumbnailPair> pairs;
     qint64 largest = 0;
